When the image model tests cannot prepare their inputs, the output rarely says why. If ffmpeg is missing, setup reports only a false condition, and the tests then run without their pictures. Failures to create or fill the broken picture and the FIFO are reported without a cause or pass unnoticed, and a null model from the factory for an accepted picture crashes the program. We want failed preparation to stop at its source and name the file or system error, and a missing refusal message to show what was logged instead. What the tests check about image models must stay the same.

The weakness is in how these tests treat their own preparation. `make` runs ffmpeg and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. It then returns the path whether or not a picture exists there, and `SetUp` stores that path. Since googletest skips the tests only after a fatal failure in a global environment, they all start with paths that may lead nowhere.

A machine without ffmpeg shows the problem clearly. Under the present lines `waitForFinished(60000)` returns false, and the output says only that this expression was false. The next check compares `exitCode()` with 0, a value that means nothing for a `QProcess` that never started, and its message adds only standard error, which is empty in that case. Under the new lines the first check is fatal and prints the picture's path together with `errorString()`, which describes the failed start. `SetUp` stops there, and no test runs on a picture that was never made.

I considered a separate `waitForStarted` check, but it adds nothing. `waitForFinished` already covers a process that fails to start, and `errorString()` distinguishes that case from a timeout. A crash does need its own check, because Qt documents the exit code as meaningful only after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. Standard error is read once, so both messages can include it.

Fatal googletest assertions need a function that returns void, and `make` returns a `QString`. An empty string on failure would force another check on each caller, so I prefer to make `make` void and let `SetUp` assign `png`, `jpeg` and `outside` first. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The paths, colours and sizes keep their values. `make` sits in a test-only class and its callers are the three in `SetUp`, so nothing outside has to follow.

The rest of `SetUp` has quieter gaps. The result of `mkpath` is dropped, and so is the result of writing `broken.png`. The second matters more, because that file stands for a picture that exists but cannot be decoded. If the disk is full, the write is lost and an empty file takes its place. A test that expects the load to fail would probably still pass, but for a different reason. `QFile` buffers small writes, so checking `write` alone proves little, and I also check `flush`, where the system error appears.

The FIFO test has the same kind of gap. `mkfifo` is compared with 0, so a failure prints -1 and no reason. If something already exists at that path, the new message names `slow` and adds the text for `errno`, which is "File exists" on Linux. This needs `<cerrno>` and `<cstring>`. The two `QFile` opens also gain their `errorString()`.

The order within that test matters too. At present `source.readAll()` runs only after the worker has been given the FIFO, and neither its result nor that of `fifo.write` is checked. If the read gives nothing, the worker gets end of file, and the test probably fails later at `isLoaded()`, as though the model were wrong. I read the picture into a `QByteArray` before the model exists and require it to be non-empty, so this failure ends the test before any worker is waiting on the FIFO. The write must then accept `picture.size()` bytes and the flush must succeed. If either fails, `fifo` still closes as its scope is left, so the worker is not kept waiting for more data.

In the factory test, `inside` and `asFileUrl` are dereferenced without a check, although `ShapeFactory::create` may return null. A null result there is undefined behaviour and most likely ends the whole program, losing the results of any later test. The test already asserts `byPath` before using it, so I apply the same `ASSERT_TRUE` to these two models and name the picture in the message.

The last place is the search for "outside the media folder" in the captured log. When it fails, the output shows only that `contains` was false, which does not separate a reworded message from one that was never written. Appending `LogCapture::lines()` settles that at once. I keep the searched text and the single check over all the refused URLs, because a stricter check for each URL would rest on the factory's logging, which is a separate question.

None of this loosens an existing check. The ffmpeg checks become fatal, and the new ones hold whenever preparation succeeds, so a healthy machine should see the same results as before. To confirm the failure side, it is enough to run the program with a `PATH` that lacks ffmpeg and check that it fails in setup, names `red.png` and starts no test.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -32,29 +34,39 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The data folder (and so the media folder) under a private root.
         qputenv("XDG_DATA_DIRS", dir.filePath("data").toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
-        QDir().mkpath(dir.filePath("data"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("data"))) << "cannot create " << dir.filePath("data").toStdString();
         nuvel::AppEnvironment::instance()->setupLogging();
         media = nuvel::AppEnvironment::instance()->mediaFolder().absolutePath();
-        png = make(media + "/red.png", "red", "64x48");
-        jpeg = make(dir.filePath("blue.jpg"), "blue", "320x200");
-        outside = make(dir.filePath("outside.png"), "green", "16x16");
+        png = media + "/red.png";
+        jpeg = dir.filePath("blue.jpg");
+        outside = dir.filePath("outside.png");
+        ASSERT_NO_FATAL_FAILURE(make(png, "red", "64x48"));
+        ASSERT_NO_FATAL_FAILURE(make(jpeg, "blue", "320x200"));
+        ASSERT_NO_FATAL_FAILURE(make(outside, "green", "16x16"));
+        // An empty or missing file would be unreadable too, but for another reason.
         QFile broken(dir.filePath("broken.png"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG\r\n\x1a\n not really");
-    }
-
-    static QString make(const QString& path, const char* colour, const char* size)
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+        ASSERT_GT(broken.write("\x89PNG\r\n\x1a\n not really"), 0) << broken.errorString().toStdString();
+        ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
+    }
+
+    // Fails fatally, so that SetUp stops and no test runs without its pictures.
+    static void make(const QString& path, const char* colour, const char* size)
     {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                 QStringLiteral("color=c=%1:s=%2").arg(colour, size), "-frames:v", "1", path});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
-        return path;
+        // Also false when ffmpeg could not be started; errorString() tells which.
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000))
+            << "ffmpeg for " << path.toStdString() << ": " << ffmpeg.errorString().toStdString();
+        const QByteArray errors = ffmpeg.readAllStandardError();
+        ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit)
+            << "ffmpeg crashed making " << path.toStdString() << ": " << errors.constData();
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg for " << path.toStdString() << ": " << errors.constData();
     }
 
     static QTemporaryDir dir;
@@ -94,9 +106,13 @@
     // The picture comes through a FIFO the test fills only after looking at the
     // pool, so the worker is still reading it then however fast the machine is.
     const QString slow = Pictures::dir.filePath("slow.jpg");
-    ASSERT_EQ(mkfifo(QFile::encodeName(slow).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(slow).constData(), 0600), 0)
+        << slow.toStdString() << ": " << std::strerror(errno);
+    // Read before the load starts: a failure here leaves no worker waiting on the FIFO.
     QFile source(Pictures::jpeg);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    const QByteArray picture = source.readAll();
+    ASSERT_FALSE(picture.isEmpty()) << Pictures::jpeg.toStdString() << ": " << source.errorString().toStdString();
     ImageModel model;
     QSignalSpy loaded(&model, &ImageModel::imageLoaded);
     model.setPath(slow);
@@ -104,8 +120,9 @@
     EXPECT_EQ(pool.freeCount(), freeBefore - 1);
     {
         QFile fifo(slow); // opens once the worker has opened its end
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-        fifo.write(source.readAll());
+        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly)) << fifo.errorString().toStdString();
+        ASSERT_EQ(fifo.write(picture), picture.size()) << fifo.errorString().toStdString();
+        ASSERT_TRUE(fifo.flush()) << fifo.errorString().toStdString();
     }
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(model.isLoaded());
@@ -155,11 +172,13 @@
             ShapeFactory::instance().create(QJsonObject{{"type", 8}, {"url", url}}));
     };
     const auto inside = create(Pictures::png);
+    ASSERT_TRUE(inside) << Pictures::png.toStdString();
     auto* image = static_cast<ImageModel*>(inside.get());
     EXPECT_TRUE(image->isLoaded());
     EXPECT_EQ(image->url(), Pictures::png);
 
     const auto asFileUrl = create(QUrl::fromLocalFile(Pictures::png).toString());
+    ASSERT_TRUE(asFileUrl) << "file URL of " << Pictures::png.toStdString();
     EXPECT_TRUE(static_cast<ImageModel*>(asFileUrl.get())->isLoaded());
 
     LogCapture log;
@@ -170,7 +189,8 @@
         EXPECT_FALSE(static_cast<ImageModel*>(refused.get())->isLoaded()) << url.toStdString();
         EXPECT_EQ(static_cast<ImageModel*>(refused.get())->url(), url);
     }
-    EXPECT_TRUE(log.contains("outside the media folder"));
+    EXPECT_TRUE(log.contains("outside the media folder"))
+        << "logged instead:\n" << LogCapture::lines().join('\n').toStdString();
 
     // A stored "path" follows the same rule.
     const std::unique_ptr<ShapeModel> byPath(
